The flow tool test has a single accepted case with a table, the level-area one. It is checked through a placeholder answer and a special branch in the loop over the text cases. No accepted line gives a head-flow table, and none asks a table device again without sending the table. A runner that mixed up the tables of two types would therefore pass unnoticed. Please test level-area and head flow together on one runner, first with their tables and then from memory, including a negative head flow. Keep the existing level-area checks, and let the text cases be plain comparisons.

The loop over the cases serves two purposes today. Most accepted lines are compared with `c.answer` as text, but the level-area row carries the words "checked field by field below" where an answer belongs. A branch on `c.line.compare(0, 2, "4 ")` then sends this row to a separate block that splits the answer. The expected result is therefore far from its row, and any further accepted line of type 4 would be judged by the point 10 formulas, whatever level it asked for.

The larger gap is in what the table case proves. It sends one table, asks one question on the same line, and never returns to the device. `TFlowCaseRunner` is documented to keep one buffer per type because the devices hold the address of their table, and a configure flag of 0 is documented to keep the device as an earlier line left it. For a table device, those two promises matter together, and the present rows do not exercise them together.

I want one test that configures both table devices on one runner and then asks both again with "-" in place of the table. The order matters: level-area goes first and head flow second, so the head-flow table arrives before level-area is asked from memory. If both types used one buffer, the first round could still look right, because each line would bring its own table. The second round is the one that exposes the mix-up.

The numbers show that such a mistake could not hide. At level 10 with a maximum of 59, the level-area device reads point 10, whose area fraction is 10000 and multiplier fraction 35000, so the area field is 10000. The head-flow value at the same point is 10 * 10 / 4 - 10 = 15, stored as a little-endian `f32` with the bytes 00 00 70 41. Read as level-area fields, these bytes give an area fraction of 0 and a multiplier fraction of 16752. The present test has no line that could reveal this, whereas the new one would fail on both the area and the multiplier.

For head flow I take levels 2 and 10. With a maximum of 59 inches and 60 points, the level equals the point index, so no interpolation enters the expectation. `HeadFlowValue(2)` is 1 - 10 = -9 and `HeadFlowValue(10)` is 15. The negative value is worth having because this device is documented to return reverse flow as it is, while other devices turn a negative result into 0. The device has no wetted area and no multiplier, so I expect area result 1, area 0 and "-", the same last three fields that the weir rows already show.

I could add more rows to the existing array and extend the branch, but then the type prefix would have to select among several sets of formulas, and the placeholder text would spread. Writing the complete level-area answers as text is not attractive either, since the flow there is a long product that is clearer as a formula. A separate test with a small helper keeps the formulas beside the lines they belong to and leaves the original loop with one comparison for accepted lines.

The helper runs a line, expects it to be accepted, and splits the answer into named text fields. The old block simply ignores anything after the seventh field. I make the helper require that the stream reaches its end without a failed read, so six or eight fields are reported as such. The status, level and area fields stay text, and I join them with spaces, because the present concatenation "00590" "10000" loses the boundaries between fields. Only the flow and the multiplier go through `std::stod`, with the same `EXPECT_DOUBLE_EQ` tolerance as before.

The head-flow type number comes from `PD_HEAD_FLOW` instead of a literal. The device set is indexed by type number, so the enumerator is the value the tool expects, and it says more to a reader than a bare number. The level-area lines keep the literal 4, as the refused short-table row in the array does. The opening comment has to change slightly as well, because it speaks of one runner for the whole file, and from now on each test has its own.

No level-area check is lost: acceptance, Init result, flow result, maximum level, area result, area, multiplier and flow are all still verified, now in both rounds. In the first round the Init field must be "0", and in the second it must be "-", which confirms that the second answer really comes from the remembered device. The refused line with the two-byte table stays in the array, since it needs only a false result and a message.

@@ -1,5 +1,5 @@
 /*
- * Feeds text lines to one TFlowCaseRunner and compares its answers. A line holds the type, a
+ * Each test feeds lines to one TFlowCaseRunner and compares its answers. A line holds the type, a
  * configure flag, five arguments, a table in hex or "-", level and velocity. The answer holds the
  * Init and flow results, gpm, maximum level, area result, area and multiplier.
  */
@@ -25,6 +25,21 @@
     return s;
 }
 
+struct TAnswer {
+    std::string initRc, flowRc, gpm, maxLvl, areaRc, area, mult;
+};
+
+// Runs a line that must be accepted and splits its answer into the seven fields, kept as text.
+TAnswer RunCase(TFlowCaseRunner& r, const std::string& line) {
+    std::string out;
+    EXPECT_TRUE(r.Run(line, out)) << line.substr(0, 40);
+    std::istringstream in(out);
+    TAnswer a;
+    in >> a.initRc >> a.flowRc >> a.gpm >> a.maxLvl >> a.areaRc >> a.area >> a.mult;
+    EXPECT_TRUE(in.eof() && !in.fail()) << "not seven fields: " << out;
+    return a;
+}
+
 TEST(FlowTool, AnswersCasesAndRemembersEachType) {
     TFlowCaseRunner r;
     std::string out;
@@ -42,8 +57,6 @@
         {"5 0 0 0 0 0 0 - 6 0", true, "- 1 0 24 1 0 -"},
         {"0 1 24 0 0 0 0 - 12 2", true, "0 0 1410.0447026984482 24 0 226.1946710584651 -"},
         {"35 1 nan 1 0 0 0 - 4 0", true, "1 1 0 0 1 0 -"},
-        {"4 1 59 65535 65535 0 0 " + Hex(LevelAreaTable()) + " 10 1", true,
-         "checked field by field below"},
         {"", true, ""},
         {"# a comment", true, ""},
         {"37 1 0 0 0 0 0 - 6 0", false, ""},
@@ -64,20 +77,42 @@
         EXPECT_EQ(r.Run(c.line, out), c.ok) << c.line.substr(0, 40);
         if (!c.ok) {
             EXPECT_FALSE(out.empty()) << c.line;
-        } else if (c.line.compare(0, 2, "4 ") != 0) {
+        } else {
             // Compared as text, so the number format and the "-" placeholders are checked as well.
             EXPECT_EQ(out, c.answer) << c.line;
-        } else {
-            // Level-area point 10: area fraction 10000 of 65535, multiplier
-            // fraction 35000 of 65535; flow = area / 144 * multiplier in cfs.
-            std::istringstream in(out);
-            std::string initRc, flowRc, gpm, maxLvl, areaRc, area, mult;
-            in >> initRc >> flowRc >> gpm >> maxLvl >> areaRc >> area >> mult;
-            // Init 0, flow 0, maximum level 59, area result 0 and area 10000, joined without
-            // separators.
-            EXPECT_EQ(initRc + flowRc + maxLvl + areaRc + area, "00590" "10000");
-            EXPECT_DOUBLE_EQ(std::stod(mult), MultiplierFraction(10));
-            EXPECT_DOUBLE_EQ(std::stod(gpm), 10000.0 / 144 * MultiplierFraction(10) * 448.83116883);
+        }
+    }
+}
+
+TEST(FlowTool, TableDevicesKeepTheirOwnTables) {
+    TFlowCaseRunner r;
+    const std::string type = std::to_string(static_cast<u32>(PD_HEAD_FLOW));
+    // The second step sends no table: each device must still read its own, although the head-flow
+    // table came after the level-area one.
+    const struct {
+        std::string levelArea;
+        std::string headFlow;
+        std::string initRc;
+    } steps[] = {
+        {"4 1 59 65535 65535 0 0 " + Hex(LevelAreaTable()),
+         type + " 1 59 0 0 0 0 " + Hex(HeadFlowTable()), "0"},
+        {"4 0 0 0 0 0 0 -", type + " 0 0 0 0 0 0 -", "-"},
+    };
+    for (const auto& s : steps) {
+        // Level-area point 10: area fraction 10000 of 65535, multiplier
+        // fraction 35000 of 65535; flow = area / 144 * multiplier in cfs.
+        TAnswer a = RunCase(r, s.levelArea + " 10 1");
+        EXPECT_EQ(a.initRc, s.initRc);
+        EXPECT_EQ(a.flowRc + " " + a.maxLvl + " " + a.areaRc + " " + a.area, "0 59 0 10000");
+        EXPECT_DOUBLE_EQ(std::stod(a.mult), MultiplierFraction(10));
+        EXPECT_DOUBLE_EQ(std::stod(a.gpm), 10000.0 / 144 * MultiplierFraction(10) * 448.83116883);
+        // With a maximum of 59 the level is the index of the point: -9 gpm at 2, 15 gpm at 10.
+        for (u32 i : {2u, 10u}) {
+            a = RunCase(r, s.headFlow + " " + std::to_string(i) + " 0");
+            EXPECT_EQ(a.initRc, s.initRc);
+            EXPECT_EQ(a.flowRc + " " + a.maxLvl, "0 59");
+            EXPECT_EQ(a.areaRc + " " + a.area + " " + a.mult, "1 0 -");
+            EXPECT_DOUBLE_EQ(std::stod(a.gpm), HeadFlowValue(i));
         }
     }
 }
